The batch driver tests can blame the wrong case and can miss one title's settings affecting another. When the tool drops an answer, the later answers are compared with the wrong inputs, so one lost line reads as many wrong dates. A custom night hour, evening hour or day-first date order that stayed in force for later titles would also go unnoticed. A wrong number of answers should be reported as such, with the output. The tests should also show that these three settings end with their own line, and that answers do not depend on the order of the cases.

`expectBatch` joins all its cases into one input, runs the tool once, and pairs each output line with the case at the same index as it reads. The number of lines is only confirmed by `EXPECT_EQ(index, cases.size())` after every comparison has been made. That order is the first problem, because pairing by position means something only when the counts agree.

Take the named-day batch and suppose that the tool prints nothing for "call tonight" with `"night":"22:30"`. Under the present loop, the answer to "lunch at noon", `2024-03-09T12:00:00`, is compared with the expected `2024-03-08T22:30:00`, and the failure prints the "call tonight" input. The count mismatch comes last, after a misleading date failure. With the count asserted first, the same run fails once per order, stating the two sizes and printing the tool's whole output, so the missing line can be found directly.

The second problem is what the cases can reveal. A batch is one process that handles many titles, so a setting that outlives its line is the mistake this mode is most exposed to. The `"night":"22:30"` case is followed by "lunch at noon", which does not use the night hour. The `"evening":"18:00"` case is followed by a Portuguese morning title. The `"monthFirst":false` case ends its batch, so nothing after it can show a leftover. All three would pass if the setting stuck.

I close these gaps by following each of those cases with the same title without the setting. "call tonight" at 10:00 should then give `2024-03-08T20:00:00`, and a leftover night hour would give 22:30 instead. "evening run" at 10:00 should give `2024-03-08T17:00:00`, not 18:00. "04/05/2024 at 3pm" should read as 5 April, `2024-04-05T15:00:00`, where a leftover day-first order would give 4 May. The recognised strings match those of the neighbouring cases because the titles are identical.

These expectations rest on the parser's own defaults: `nightHour` is 20, `eveningHour` is 17 and `isUsOrUkDateFormat` is true. The tool probably leaves a setting at that default when the line does not mention it. For the two day parts I use `kAt`, whose 10:00 lies before both hours. That way the expected value is the plain default, without the step past the current time that the neighbouring evening case exercises at 18:20.

Neighbouring cases only cover the settings I think of, and the last case of a batch never has a successor. So `expectBatch` also runs the same cases in reverse, where the last case comes first and anything it leaves behind meets the others. The parser is meant to serve one title and then be dropped, so both orders should give the same answers. Running each case in its own process would be simpler to read, but it would hide exactly the carry-over that a batch can suffer, so I keep the shared process and add the second order. The price is one more tool run per test.

The single run moves into `runBatch`, and `expectBatch` keeps its signature, so the tests call it as before. `SCOPED_TRACE` names the order, because the same case is now checked twice and a failure in only one order is the useful clue. The status and stderr checks stay in the single run and therefore apply to both. Because the count is asserted in `runBatch`, a mismatch ends that run only, and the reverse order is still tried. Each comparison also reports its line number within the batch.

One edge remains a deliberate trade. When the counts differ, the individual answers are not compared at all, since there is no reliable way to tell which answer belongs to which input. The test still fails in every such run, whether an answer is missing or there is one too many, and the printed output holds every answer line the comparisons would have shown.

@@ -28,21 +28,32 @@
 
 std::string line(const std::string& fields) { return "{" + fields + "}"; }
 
-void expectBatch(const std::vector<BatchCase>& cases) {
+// One run of the tool over the cases, in the order given.
+void runBatch(const std::vector<BatchCase>& cases) {
   std::string input;
   for (const BatchCase& one : cases) input += one.input + "\n";
   auto result = runCli({"--batch"}, input);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  std::vector<std::string> answers;
   std::istringstream out(result.out);
   std::string got;
-  size_t index = 0;
-  while (std::getline(out, got)) {
-    ASSERT_LT(index, cases.size()) << "extra line: " << got;
-    EXPECT_EQ(got, cases[index].expected) << cases[index].input;
-    ++index;
+  while (std::getline(out, got)) answers.push_back(got);
+  // Answers belong to cases by position, which means nothing unless the counts agree.
+  ASSERT_EQ(answers.size(), cases.size()) << "output:\n" << result.out;
+  for (size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_EQ(answers[index], cases[index].expected) << "line " << index + 1 << ": " << cases[index].input;
   }
-  EXPECT_EQ(index, cases.size());
+}
+
+// An answer depends on its own line alone, so the cases hold in both orders.
+void expectBatch(const std::vector<BatchCase>& cases) {
+  {
+    SCOPED_TRACE("cases in the order written");
+    runBatch(cases);
+  }
+  SCOPED_TRACE("cases in reverse order");
+  runBatch(std::vector<BatchCase>(cases.rbegin(), cases.rend()));
 }
 
 TEST(BatchDriverTest, NothingFoundAndNamedDays) {
@@ -53,6 +64,8 @@
       // Named day and named hour both read "tonight"; the night setting gives the hour.
       {line(R"("title":"call tonight","night":"22:30",)" + kAt),
        answer(R"(" tonight","tonight")", "2024-03-08T22:30:00", true)},
+      // The night setting ends with its line: the default hour again.
+      {line(R"("title":"call tonight",)" + kAt), answer(R"(" tonight","tonight")", "2024-03-08T20:00:00", true)},
       // At 13:00 noon has passed and no day is named: tomorrow.
       {line(R"("title":"lunch at noon","tz":"UTC","now":"2024-03-08T13:00:00")"),
        answer(R"("at noon")", "2024-03-09T12:00:00", true)},
@@ -101,6 +114,8 @@
       // Evening at 18:00 has passed at 18:20: one step to 19:00, the limit.
       {line(R"("title":"evening run","evening":"18:00","tz":"UTC","now":"2024-03-08T18:20:00")"),
        answer(R"("evening")", "2024-03-08T19:00:00", true)},
+      // The evening setting ends with its line: the default hour, still to come at 10:00.
+      {line(R"("title":"evening run",)" + kAt), answer(R"("evening")", "2024-03-08T17:00:00", true)},
       {line(R"("title":"correr de manhã","lang":"pt","tz":"UTC","now":"2024-03-08T07:00:00")"),
        answer(R"("de manhã")", "2024-03-08T09:00:00", true)},
       {line(R"("title":"내일 아침","lang":"ko",)" + kAt), answer(R"(" 아침","내일 ")", "2024-03-09T09:00:00", true)},
@@ -120,6 +135,9 @@
       // Day-first numeric date with a time merged onto it.
       {line(R"("title":"04/05/2024 at 3pm","monthFirst":false,)" + kAt),
        answer(R"("at 3pm","04/05/2024 ")", "2024-05-04T15:00:00", true)},
+      // The day-first setting ends with its line: month first again.
+      {line(R"("title":"04/05/2024 at 3pm",)" + kAt),
+       answer(R"("at 3pm","04/05/2024 ")", "2024-04-05T15:00:00", true)},
   });
 }
 
